A HingeJoint with a high spring or damping does not come back to rest. In the 0.02 s physics step, damping 150 leaves a fully opened door trembling at its limit, and spring 10000 with damping 200 throws the door from one limit to the other. Designers who want a quick closer or a heavy door need those settings to bring the door back smoothly. The object's rotation should also follow the reported angle when a heavily damped door creeps. Doors with the default spring and damping must keep their present angle and velocity at each step.

While nobody pushes, Advance does one semi-implicit Euler step per physics step. It adds the spring and damping acceleration times deltaSeconds to _velocity, then adds the new _velocity times deltaSeconds to _angle. That works while the acceleration changes little within a step. The fields are public and accept any value, so nothing keeps a door inside that range.

The damping term shows the fault most clearly. On its own it multiplies _velocity by one minus damping times deltaSeconds. With damping 150 and a 0.02 s step that factor is -2, so the velocity changes sign and doubles instead of dying out. The spring term has the same weakness. From standstill, one step moves the door by spring times deltaSeconds squared times its distance from the target, and once that product exceeds 1 the door jumps past the target.

The limits hide the divergence but do not cure it. Take a door at 90 degrees with maxAngle 90, rest 0, spring 25, damping 150 and no velocity. The present lines give velocity -45 and angle 89.1. In the next step the velocity becomes about 45.45 and the angle about 90.009, which is clamped to 90 with the velocity cut to 0. That is the starting state again, so the door trembles between 89.1 and 90 and never closes.

A stiff spring fails more violently. With spring 10000, damping 200 and the door standing 30 degrees from rest, the first step gives velocity -6000 and angle -90. The second gives velocity 36000 and an angle far above 90, which is clamped. Those values describe a critically damped spring, the setting somebody picks for a fast return without overshoot, and the door slams between its limits.

The obvious remedy is to split the step into smaller ones. I decide against it because the number of substeps grows with the settings, so it needs a cap, and above the cap the same failure returns. Capping spring and damping themselves would silently ignore what the designer asked for. An unpushed door is a linear damped spring with a constant target during the step, and that has a closed-form solution. Evaluating it once costs the same for any stiffness and has no stability limit.

I do not use the closed form for every door. It gives slightly different numbers from the Euler step, and doors with ordinary settings are probably tuned, and perhaps tested, against the present motion. So the Euler lines stay for them, with the arithmetic in the same order. The closed form takes over when damping times deltaSeconds exceeds 1, where damping alone would reverse the velocity, or when spring times deltaSeconds squared exceeds 1, where a door at standstill would jump past its target. At 0.02 s that means damping above about 50 or spring above about 2500. The defaults of 25 and 10 give products of 0.01 and 0.2, well below both thresholds.

Some settings above those thresholds do not diverge today. With damping 60, for instance, the damping term on its own still flips the sign of the velocity at each step while it shrinks it. I want those doors on the closed form too, because a velocity that alternates in sign is not what a damped door should report. The change in their numbers is intended.

The solution has three cases, depending on half the damping squared minus the spring. Below zero the door swings with a decaying sine and cosine. Above zero it is a sum of two exponentials, one fast and one slow. Near zero both formulas divide by something tiny, so a narrow band around critical damping gets its own formula. In the overdamped case I compute the slow rate as spring divided by the fast rate. Subtracting two nearly equal floats would lose most of its digits when damping is very high.

For the trembling door, the closed form gives about 89.80 degrees and velocity -14.23 after one step, and the door keeps moving towards rest from there. For spring 10000 and damping 200 from 30 degrees, it gives about 12.18 degrees and velocity -812. Velocity left over from a push is part of the starting state: at 30 degrees and 180 degrees per second with damping 150, the next step gives about 31.07 degrees and velocity 4.06, where the present lines give 22.5 and -375.

Heavy damping exposes a second problem, in the write at the end of Advance. Apply is called only when the angle changed by more than 1e-4 degrees in that step. With spring 25 and damping 5000 the slow rate is about 0.005 per second, so from roughly one degree away each step moves less than that. _angle would keep falling while the object stayed turned by about a degree. I therefore write the rotation for any change in the angle. Testing that the absolute difference is greater than zero also keeps a NaN angle from reaching the transform, as today.

The _moved flag keeps its 1e-4 threshold. The physics world calls RaiseAngleChanged after Advance, and lowering the threshold would send listeners an event at every step of a long, imperceptible tail. The consequence is that the rotation can now change slightly without an event, just as the value of angle() already can.

Because the two spring paths update the angle differently, the position update moves into each branch, and the push branch gets its own copy with the same result. The limit check still runs afterwards on whatever angle comes out, so it sees the door only at the end of a step. Negative spring or damping stays on the Euler path. Such values drive the door away from rest, and their exponentials could overflow to infinity and then NaN, whereas the clamp handles the plain step.

Tests should first pin the defaults: 30 degrees from rest with no velocity must still give velocity -15 and an angle lower by 0.3 after one 0.02 s step. A door released at its limit with damping 150 should then close without its angle ever rising. The critically damped case should approach rest without changing sign, and an underdamped one such as spring 10000 with damping 20 should swing with shrinking amplitude. Finally, a door with damping 5000 released within a degree of rest should have a local rotation that matches angle() after many steps.

@@ -2,8 +2,9 @@
  * Turns an object about a local axis like a door that characters push and a damped spring brings
  * back. Once per step, after the overlaps are known, the physics world calls Advance, which asks
  * PushDirection for a side, integrates velocity and angle, clamps them to the limits and writes
- * the rotation through Apply. Listeners hear of the change later, when the world calls
- * RaiseAngleChanged after the trigger moments.
+ * the rotation through Apply. A spring too stiff for one plain integration step is solved exactly
+ * instead, so any positive spring and damping bring the door back. Listeners hear of the change
+ * later, when the world calls RaiseAngleChanged after the trigger moments.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -17,6 +18,60 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A step that turns the door by no more than this many degrees is written but raises no event.
+constexpr float kUnreportedChange = 1e-4f;
+
+// The door as a spring sees it: degrees away from the target and degrees per second.
+struct SpringState {
+    float offset;
+    float velocity;
+};
+
+// True when one plain integration step would misbehave: the damping alone would reverse the
+// velocity, or the spring would throw a standing door past its target. With a 0.02 s step that is
+// damping above about 50 or spring above about 2500. Negative settings drive the door away from
+// its target, where the exact solution could overflow; they stay with the plain step.
+bool IsStiff(float spring, float damping, float seconds) {
+    if (spring < 0.0f || damping < 0.0f) {
+        return false;
+    }
+    return damping * seconds > 1.0f || spring * seconds * seconds > 1.0f;
+}
+
+// The exact motion of offset'' = -spring * offset - damping * offset' after `seconds`. Stable for
+// any step length; neither setting may be negative, and not both may be zero.
+SpringState SolveSpring(const SpringState& start, float spring, float damping, float seconds) {
+    const float x = start.offset;
+    const float v = start.velocity;
+    const float half = 0.5f * damping;
+    const float excess = half * half - spring;
+    if (std::abs(excess) <= 1e-4f * spring) {
+        // Critically damped, or so near that the formulas below would divide by almost nothing.
+        const float decay = std::exp(-half * seconds);
+        const float drift = v + half * x;
+        return {decay * (x + drift * seconds), decay * (v - half * drift * seconds)};
+    }
+    if (excess < 0.0f) {
+        // Underdamped: swings around the target while the swing dies out.
+        const float frequency = std::sqrt(-excess);
+        const float decay = std::exp(-half * seconds);
+        const float c = std::cos(frequency * seconds);
+        const float s = std::sin(frequency * seconds) / frequency;
+        return {decay * (x * c + (v + half * x) * s), decay * (v * c - (spring * x + half * v) * s)};
+    }
+    // Overdamped: a fast and a slow decay. The slow rate comes from the product of the two, which is
+    // the spring; subtracting the root from `half` would lose its digits under heavy damping.
+    const float fast = half + std::sqrt(excess);
+    const float slow = spring / fast;
+    const float slowPart = (v + fast * x) / (fast - slow) * std::exp(-slow * seconds);
+    const float fastPart = (v + slow * x) / (fast - slow) * std::exp(-fast * seconds);
+    return {slowPart - fastPart, fast * fastPart - slow * slowPart};
+}
+
+} // namespace
 
 void HingeJoint::OnCreate() {
     _baseRotation = transform().localRotation();
@@ -103,14 +158,22 @@
     _pushed = push != 0;
     if (_pushed) {
         _velocity = static_cast<float>(push) * std::abs(pushSpeed);
+        _angle += _velocity * deltaSeconds;
     } else {
         const float target = std::clamp(restAngle, minAngle, maxAngle);
-        // The new velocity is used for the angle below (semi-implicit Euler). At 30 degrees from
-        // rest, with spring 25, no velocity and a 0.02 s step, it becomes -15 and the angle drops
-        // by 0.3.
-        _velocity += (-spring * (_angle - target) - damping * _velocity) * deltaSeconds;
-    }
-    _angle += _velocity * deltaSeconds;
+        if (IsStiff(spring, damping, deltaSeconds)) {
+            const SpringState next =
+                SolveSpring({_angle - target, _velocity}, spring, damping, deltaSeconds);
+            _angle = target + next.offset;
+            _velocity = next.velocity;
+        } else {
+            // The new velocity is used for the angle (semi-implicit Euler). At 30 degrees from
+            // rest, with spring 25, no velocity and a 0.02 s step, it becomes -15 and the angle
+            // drops by 0.3.
+            _velocity += (-spring * (_angle - target) - damping * _velocity) * deltaSeconds;
+            _angle += _velocity * deltaSeconds;
+        }
+    }
     if (_angle > maxAngle) {
         _angle = maxAngle;
         // Keep only velocity that leads back inside, or the door would go on pressing against its
@@ -120,9 +183,14 @@
         _angle = minAngle;
         _velocity = std::max(_velocity, 0.0f);
     }
-    if (std::abs(_angle - before) > 1e-4f) {
+    const float change = std::abs(_angle - before);
+    // Written however small the change is: a heavily damped door creeps, and skipped steps would add
+    // up to a rotation that stops short of the angle.
+    if (change > 0.0f) {
+        Apply();
+    }
+    if (change > kUnreportedChange) {
         _moved = true;
-        Apply();
     }
 }
 
